The frame cutter benchmark times a hostile sender only with start markers that never begin a frame. It has no stream whose frames do complete and then fail their checks, although such a sender makes the cutter find, check and drop each one. I want two such streams timed: real frames with a damaged payload, and bare marker pairs with nothing between them. The summary should set every stream against a plain scan of its own bytes and show that scan's time; today real frames are divided by the scan of the garbage. It should also still print when the garbage scan is filtered out.

The benchmark exists to back a promise that `FrameStream` makes in its own comment: however the bytes arrive, no stream makes cutting cost more than a plain scan of them. The hostile traffic it times is a single pattern, `"\x02\x02\x02X"` over and over. That pattern is all start markers and no end marker, so it exercises the marker search and the freeing of a full buffer. It never reaches the part where a complete frame is found, checked and dropped.

That second path is just as open to a hostile sender. The comment on `FrameStream` says that a frame is dropped alone when its fields are not digits, when its length runs past its end marker or when its checksum differs. Such a frame still has to be located, examined and removed from the front of the buffer. If that work grew too dear, the present benchmark would not show it, because real frames take the path where the checks pass.

Two streams cover the opposite ends of this. The first is the existing run of real frames with one payload byte changed in each, so the cutter probably does the full checksum work for every frame and gets nothing for it. The second is `"\x02\x02\x02\x03\x03\x03"` repeated, the shortest thing that counts as complete. It gives the largest number of drops per byte, which is where any fixed cost per frame shows.

For the damaged stream I copy `Frames()` and change a byte at a fixed stride rather than encode everything again. A frame is its payload plus `kFrameOverhead`. The payload is 2 + 200 * 32 = 6402 bytes and the overhead is 36, so a frame is 6438 bytes long. The changed bytes are at offsets 3219, 9657 and so on, in the middle of each frame and well inside its payload. The payload length is now needed in two places, so it becomes the constant `kListPayload`, and `Frames()` uses it too.

The changed byte must not create a marker by accident, since that would split the frame and measure something else. A marker is three equal bytes in a row. The payload is filled with `uint8_t(i * 7)`, so neighbouring bytes always differ, and the two neighbours of any byte differ from each other by 14 modulo 256. Flipping the top bit of one byte with `^= 0x80` therefore cannot produce three equal bytes.

I also want the benchmark to notice if its premise breaks. `CutDropped` keeps the number of frames that `Cut` let through, and calls `SkipWithError` after the loop when that number is not zero. If the stride ever stopped matching the encoder so that some frames arrived intact and passed, the run would report an error instead of a misleading time. This check cannot tell a dropped frame from one that was never found, so it guards only against frames that pass.

The other half of the need is the baseline. The opening comment says that the streams are set against a plain scan of the same bytes, but `BM_PlainScan` reads only `Garbage()`, and the summary divides `BM_CutFrames` by that time as well. The scan's conditions short-circuit, so its cost depends on the data. In the garbage most bytes are 0x02 and the first comparison usually succeeds, while in a unit list it nearly always fails. The ratio printed for real frames therefore mixes two different inputs.

Adding two more streams against the garbage scan would spread that error, so each stream gets a scan of its own. I move the scanning loop into a helper, `PlainScan`, that takes the bytes, and give it four thin benchmarks. `BM_PlainScan` keeps its name and still scans the garbage, so anyone who selects it by name gets the same measurement. I considered scanning the damaged stream by proxy through `Frames()`, since they differ in one byte per frame, but a separate scan is one short function and keeps the rule free of exceptions.

In the summary, a small table pairs each cutting benchmark with its scan. Each row prints the cutting time, the ratio and the time of the scan it was divided by, because a ratio is hard to read when its denominator changes from row to row. The opening line about the garbage scan keeps its text. The name column is 20 characters wide, and `BM_CutDamagedFrames` is 19, so the columns still line up.

The early return has to go as well. `NsPerIteration` gives 0 for a benchmark that did not run. With `--benchmark_filter=Frames`, `scan` is 0 today and the lambda returns at `if (scan <= 0) return;`, so nothing is printed even though `BM_CutFrames` ran. With the new lines, the garbage line is passed over, both `BM_CutGarbage` rows are passed over because their times are 0, and the three frame rows print, since each one has its cut and its scan. The comparison with one copy of the frames can then print too, as it depends only on its own two times.

A few edges remain harmless. The garbage is exactly 1 MiB, because four bytes divide it evenly. The marker pairs come to 174763 units, or 1048578 bytes, two more than `kBytes`. The real and damaged frames overshoot by less than one frame. I keep `kBytes` as the basis for the throughput figures, as the present benchmarks do, because the overshoot is below a tenth of a percent and cancels out in the ratios.

I feed the new streams in pieces of 4096 bytes only, the same as the real frames. With that size the marker pairs do not line up with the pieces: 682 pairs fill 4092 bytes, so the first piece ends four bytes into a pair, and the cutter also has to deal with frames split between two appends. Very small pieces are already timed for the garbage.

There is no unit test to write here, since this is a benchmark program. What deserves a look on the first run is that neither new cutting benchmark reports an error, that a full run prints five rows, and that a run filtered to `Frames` prints three rows followed by the copy comparison. I set no threshold on the ratios, because a limit would depend on the machine.

@@ -1,6 +1,8 @@
 // The frame cutter on a hostile sender's garbage (start markers that never
 // begin a frame, "\x02\x02\x02X" over and over, as 4-byte messages and as
-// 4 KB ones) and on a peer's real frames (unit lists of 200 units), against
+// 4 KB ones), on its complete frames that all fail their checks (real ones
+// with a payload byte changed, and bare pairs of markers with nothing between
+// them) and on a peer's real frames (unit lists of 200 units), each against
 // one plain scan of the same bytes for the markers, a byte at a time: what
 // the cutter's own search once was. Real frames are also set against one
 // copy of their bytes: the least any cutter does, as it copies each payload
@@ -20,6 +22,8 @@
 using namespace qor::net;
 
 constexpr size_t kBytes = 1 << 20;
+// The payload of each real frame: a list of 200 units.
+constexpr size_t kListPayload = 2 + 200 * 32;
 
 const std::vector<uint8_t>& Garbage() {
   static const std::vector<uint8_t> bytes = [] {
@@ -34,13 +38,37 @@
 // Unit-list frames as a peer sends them every pass.
 const std::vector<uint8_t>& Frames() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> payload(2 + 200 * 32);
+    std::vector<uint8_t> payload(kListPayload);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
     std::vector<uint8_t> b;
     for (int sequence = 2; b.size() < kBytes; ++sequence) {
       const std::vector<uint8_t> f = EncodeFrame(payload.data(), payload.size(), sequence, 10);
       b.insert(b.end(), f.begin(), f.end());
     }
+    return b;
+  }();
+  return bytes;
+}
+
+// The same frames with a byte changed in the middle of each payload, so that
+// no checksum fits: a whole payload is checked only to be dropped.
+const std::vector<uint8_t>& DamagedFrames() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b = Frames();
+    const size_t frame = kListPayload + kFrameOverhead;
+    for (size_t at = frame / 2; at < b.size(); at += frame) b[at] ^= 0x80;
+    return b;
+  }();
+  return bytes;
+}
+
+// Pairs of markers with nothing between them: the shortest complete frames,
+// so the most drops per byte.
+const std::vector<uint8_t>& EmptyFrames() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b;
+    const uint8_t unit[] = {0x02, 0x02, 0x02, 0x03, 0x03, 0x03};
+    while (b.size() < kBytes) b.insert(b.end(), unit, unit + 6);
     return b;
   }();
   return bytes;
@@ -73,9 +101,24 @@
 }
 BENCHMARK(BM_CutFrames);
 
-// The floor: one look at every byte for a start or end marker.
-void BM_PlainScan(benchmark::State& state) {
-  const std::vector<uint8_t>& b = Garbage();
+// Cuts a stream whose frames must all fail their checks; an error when one
+// passes, as the time would then not be that of dropping them.
+void CutDropped(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  size_t cut = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(cut = Cut(bytes, 4096));
+  if (cut != 0) state.SkipWithError("a frame meant to be dropped passed its checks");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void BM_CutDamagedFrames(benchmark::State& state) { CutDropped(state, DamagedFrames()); }
+BENCHMARK(BM_CutDamagedFrames);
+
+void BM_CutEmptyFrames(benchmark::State& state) { CutDropped(state, EmptyFrames()); }
+BENCHMARK(BM_CutEmptyFrames);
+
+// The floor under each stream: one look at every byte of it for a start or
+// end marker.
+void PlainScan(benchmark::State& state, const std::vector<uint8_t>& b) {
   for (auto _ : state) {
     size_t markers = 0;
     for (size_t i = 0; i + 3 <= b.size(); ++i)
@@ -85,7 +128,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_PlainScan(benchmark::State& state) { PlainScan(state, Garbage()); }
 BENCHMARK(BM_PlainScan);
+
+void BM_PlainScanFrames(benchmark::State& state) { PlainScan(state, Frames()); }
+BENCHMARK(BM_PlainScanFrames);
+
+void BM_PlainScanDamagedFrames(benchmark::State& state) { PlainScan(state, DamagedFrames()); }
+BENCHMARK(BM_PlainScanDamagedFrames);
+
+void BM_PlainScanEmptyFrames(benchmark::State& state) { PlainScan(state, EmptyFrames()); }
+BENCHMARK(BM_PlainScanEmptyFrames);
 
 // The floor under cutting real frames: one copy of their bytes, as each
 // payload is copied out of the stream at least once.
@@ -106,12 +160,27 @@
 int main(int argc, char** argv) {
   return qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& r) {
     const double scan = r.NsPerIteration("BM_PlainScan");
-    if (scan <= 0) return;
-    std::printf("plain scan of 1 MiB, a byte at a time: %.2f ms (the floor under garbage of markers)\n",
-                scan / 1e6);
-    for (const char* name : {"BM_CutGarbage/4", "BM_CutGarbage/4096", "BM_CutFrames"}) {
-      const double t = r.NsPerIteration(name);
-      if (t > 0) std::printf("%-20s %.2f ms, %.1f x the plain scan\n", name, t / 1e6, t / scan);
+    if (scan > 0) {
+      std::printf("plain scan of 1 MiB, a byte at a time: %.2f ms (the floor under garbage of markers)\n",
+                  scan / 1e6);
+    }
+    // Each cutting benchmark with the scan of the same bytes.
+    struct Row {
+      const char* cut;
+      const char* scan;
+    };
+    const Row rows[] = {{"BM_CutGarbage/4", "BM_PlainScan"},
+                        {"BM_CutGarbage/4096", "BM_PlainScan"},
+                        {"BM_CutDamagedFrames", "BM_PlainScanDamagedFrames"},
+                        {"BM_CutEmptyFrames", "BM_PlainScanEmptyFrames"},
+                        {"BM_CutFrames", "BM_PlainScanFrames"}};
+    for (const Row& row : rows) {
+      const double t = r.NsPerIteration(row.cut);
+      const double own = r.NsPerIteration(row.scan);
+      if (t > 0 && own > 0) {
+        std::printf("%-20s %.2f ms, %.1f x the plain scan of its bytes (%.2f ms)\n", row.cut, t / 1e6,
+                    t / own, own / 1e6);
+      }
     }
     const double copy = r.NsPerIteration("BM_CopyFrames");
     const double frames = r.NsPerIteration("BM_CutFrames");
